Keeping a long local SQL result costs far more memory than the rows themselves. The texts and the values each sit in one growing buffer, so each time a buffer is outgrown, everything gathered so far is copied while old and new exist side by side. A result with more than 4 GB of text is refused even on a machine with room for it.

Growing a result should leave the rows already gathered in place, and total text should be bounded by memory alone. If memory does run out while rows are gathered, the user should get an ordinary program error advising a narrower query. Short results must stay cheap, and values must read as they do today.

ResultSet keeps a whole result in two containers. Every value becomes a Cell in the single vector cells_, and the bytes of every text go into the single string texts_. Both grow by append, so whenever one of them is full, the library allocates a larger buffer, copies everything across and only then frees the old one.

That growth step is what makes long results expensive. Standard libraries typically enlarge by half or by doubling, so suppose texts_ is full at 512 MB and doubles. For the length of the copy the process holds 1.5 GB for 512 MB of text, and afterwards it holds a 1 GB buffer that is half empty. The cells go through the same cycle on their own schedule. A query can therefore run out of memory although its rows would fit comfortably.

The moving buffer also explains the shape of Cell. A text cell cannot hold a pointer, because the next append may invalidate it, so it holds a 32-bit offset and a 32-bit length. The offset counts from the start of all texts, which is why addRow has to refuse a result as soon as texts_.size() + length passes the largest 32-bit number. The limit comes from the representation and not from the machine.

Widening the offset to 64 bits would lift the limit, but it would enlarge every cell from 16 to 24 bytes and leave the copying as it is. Reserving space in advance is no help either, since the number of rows is unknown until the statement has run to its end. A separate std::string in each cell would avoid the large buffer at the price of a much bigger cell and one allocation for nearly every longer text. I prefer to keep the compact cell and change what lies beneath it.

So the texts go into blocks that never move once they are allocated. A small class, TextBlocks, copies each text into the current block and returns its address, and starts another block when the text does not fit. Because the address stays good as long as the result lives, the cell can hold a plain pointer. The length moves next to type, into space that was padding, so on a 64-bit build the cell still takes 16 bytes. A 32-bit length is enough for one value, because sqlite3_column_bytes reports it as an int.

Block size needs some care, because the program also runs many tiny queries: the per-record look-ups of an upload share prepared statements for exactly that reason. A fixed block of a megabyte would be absurd for one customer's name. The first block is therefore 1024 bytes, and each following one is twice the size of the one before, up to 1 MiB. A text longer than the block that is due simply makes that block as large as itself.

Very long memo texts are the opposite case. If a 600 KB text arrived while the current block had 500 KB free, opening a fresh block for it would abandon those 500 KB. I give any text over 256 KB that does not fit a block of exactly its own size, and the current block stays in use for later texts. For shorter texts the abandoned tail is always smaller than the text that did not fit, so the total waste stays below the total text.

The cells get the same treatment in a simpler form, because their size per row is fixed. They lie in blocks of 1024 rows, and finding a cell takes a division and a remainder. The first block grows like the present vector, so a result of one row does not pay for 1024, and the later blocks are reserved whole. When the outer vector grows, it moves only the handles of the blocks and not the cells.

An example shows that the addressing agrees. With 3 columns, row 1026 and column 1 is today cell 1026 * 3 + 1 = 3079 of the one vector. With blocks, 1026 / 1024 gives block 1 and the remainder is 2, so it is cell 2 * 3 + 1 = 7 of the second block. The first block holds 3072 cells, and 3072 + 7 is again 3079.

A second example concerns the limit. Suppose 4,294,967,290 bytes of text are stored and a value of 10 bytes arrives. The sum is 4,294,967,300, which is above 4,294,967,295, so addRow throws today. With blocks the 10 bytes go into the current block or a new one, and the run continues. An empty text needs no storage: its cell points at an empty literal with length 0, so a null pointer from SQLite never reaches memcpy.

The function rows() has to change as well, since it divides cells_.size() by the number of columns and cells_ will count blocks. rowCount_ is already raised once per addRow, and each addRow stores one cell per column, so for a finished result the two counts agree. Returning rowCount_ directly also removes the special case for a result without columns. If addRow throws halfway through a row, the count is ahead of the cells, but that result is discarded.

With the fixed limit gone, memory is what ends a run that is too large. Today a std::bad_alloc from addRow passes through the catch (...) in run, which gives the statement back and rethrows it unchanged. The program's convention is that every failure ending an operation is a zelvo::Error, so I catch this case separately and report that there is not enough memory and that the query should be narrowed. I free the partial result first, because release() and the message may need memory themselves. Other exceptions keep their present path.

Callers will notice two things. The message about 4 GB of text no longer occurs, and running out of memory while rows are gathered arrives as an Error with a new text. That text appears in English until the translation catalogue has an entry for it. Code that walks the rows and reads the same fields on each one gets the same values in the same order, as the cell() and text() functions keep their signatures and meaning.

Tests should pin down the borders. Results of 1023, 1024, 1025 and 2049 rows should read back correctly in the first, last and border rows, with several columns so that a wrong remainder shows. Texts of 0, 1, 1024, 262,144 and 262,145 bytes, mixed with short ones, cover both ways of starting a block. Early rows should be checked after all later rows have arrived, since that is where a moved block would betray itself. The out-of-memory path is hard to provoke honestly, so I would check it by reading unless the test program can make allocation fail.

@@ -10,10 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <new>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -26,24 +27,68 @@
 
 namespace detail {
 
-// Every row of a result, kept compactly: one cell per value, texts in one buffer.
+// The texts of a result, copied into blocks that stay where they are as long as this object lives,
+// so a cell can point straight at its text. Growing means one more block: texts already stored are
+// not copied again, and their total is limited by memory alone.
+class TextBlocks {
+  public:
+    // Copies the bytes in and returns where they lie from now on.
+    const char* add(const char* bytes, std::size_t length) {
+        if (length > free_ && length > kLargestBlock / 4) {
+            // A long text gets a block of its own, and the current block keeps its free space for
+            // the texts to come.
+            char* own = newBlock(length);
+            std::memcpy(own, bytes, length);
+            return own;
+        }
+        if (length > free_) {
+            // The rest of the current block is given up; it is shorter than this text.
+            const std::size_t size = std::max(length, blockSize_);
+            next_ = newBlock(size);
+            free_ = size;
+            blockSize_ = std::min(blockSize_ * 2, kLargestBlock);
+        }
+        char* place = next_;
+        std::memcpy(place, bytes, length);
+        next_ += length;
+        free_ -= length;
+        return place;
+    }
+
+  private:
+    // Blocks start small, so that a result of one short row stays cheap, and double up to the
+    // largest size.
+    static constexpr std::size_t kFirstBlock = 1024;
+    static constexpr std::size_t kLargestBlock = 1024 * 1024;
+
+    char* newBlock(std::size_t size) {
+        blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+        return blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;  // where the next text goes in the current block
+    std::size_t free_ = 0;  // bytes left from there to the end of the block
+    std::size_t blockSize_ = kFirstBlock;  // size of the next block to start
+};
+
+// Every row of a result, kept compactly: one cell per value. Cells and texts lie in blocks, so a
+// result grows without moving the rows it already has.
 class ResultSet {
   public:
     enum class Type : std::uint8_t { Null, Integer, Real, Text };
     // How a column's text values are shown.
     enum class Dates : std::uint8_t { Never, Always, WhenIso };
 
-    // A text cell stores a position in the shared buffer instead of a pointer, because the buffer
-    // may move in memory as it grows.
+    // A text cell points at its bytes in the text blocks, which do not move. The length stands
+    // beside the type, in space that would otherwise be padding, to keep the cell small.
     struct Cell {
         Type type = Type::Null;
+        std::uint32_t length = 0;  // bytes of a text; 0 for the other types
         union {
             std::int64_t integer;
             double real;
-            struct {
-                std::uint32_t offset;
-                std::uint32_t length;
-            } text;
+            const char* text;
         };
         Cell() : integer(0) {}
     };
@@ -52,13 +97,18 @@
     std::vector<Dates> dates;
 
     std::size_t columns() const { return names.size(); }
-    // The row count comes from the cells; rowCount_ stands in when there are no columns, where the
-    // division would be by zero.
-    std::size_t rows() const { return columns() == 0 ? rowCount_ : cells_.size() / columns(); }
+    std::size_t rows() const { return rowCount_; }
 
     // Copies the statement's current row, so it must be called right after a step that returned
     // SQLITE_ROW. The values SQLite hands out last only until the next step.
     void addRow(sqlite3_stmt* statement) {
+        if (rowCount_ % kBlockRows == 0) {
+            cells_.emplace_back();
+            // The first block grows with its rows, so a short result takes little room. A later
+            // one is likely to fill up and gets its whole size at once.
+            if (rowCount_ != 0) cells_.back().reserve(kBlockRows * columns());
+        }
+        std::vector<Cell>& block = cells_.back();
         ++rowCount_;
         for (int i = 0; i < static_cast<int>(columns()); ++i) {
             Cell cell;
@@ -80,37 +130,36 @@
                     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
                     const auto length =
                         static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
-                    // Offsets and lengths have 32 bits, so the limit applies to the texts of the
-                    // whole result together, not to one value.
-                    if (texts_.size() + length > std::numeric_limits<std::uint32_t>::max()) {
-                        throw Error(translate("localsql", "The local SQL result is too large to "
-                                                          "keep (over 4 GB of text); narrow the "
-                                                          "query."));
-                    }
                     cell.type = Type::Text;
-                    cell.text.offset = static_cast<std::uint32_t>(texts_.size());
-                    cell.text.length = static_cast<std::uint32_t>(length);
+                    // SQLite gives the length of one value as an int, so 32 bits always hold it.
+                    cell.length = static_cast<std::uint32_t>(length);
                     // SQLite may return a null pointer for a value without bytes.
-                    if (length != 0) texts_.append(bytes, length);
+                    cell.text = length == 0 ? "" : texts_.add(bytes, length);
                 }
             }
-            cells_.push_back(cell);
+            block.push_back(cell);
         }
     }
 
     const Cell& cell(std::size_t row, std::size_t column) const {
-        // Cells lie row after row: with 3 columns, row 2 and column 1 is cell 2 * 3 + 1 = 7.
-        // Neither index is checked here.
-        return cells_[row * columns() + column];
-    }
-
+        // Cells lie row after row within their block: with 3 columns, row 1026 and column 1 is
+        // cell 2 * 3 + 1 = 7 of the second block. Neither index is checked here.
+        return cells_[row / kBlockRows][row % kBlockRows * columns() + column];
+    }
+
+    // The view is good as long as this result.
     std::string_view text(const Cell& cell) const {
-        return std::string_view(texts_).substr(cell.text.offset, cell.text.length);
+        return std::string_view(cell.text, cell.length);
     }
 
   private:
-    std::vector<Cell> cells_;
-    std::string texts_;
+    // Rows per block of cells.
+    static constexpr std::size_t kBlockRows = 1024;
+
+    // Every block but the last holds exactly kBlockRows rows. When the outer vector grows, only
+    // the handles of the blocks move, not their cells.
+    std::vector<std::vector<Cell>> cells_;
+    TextBlocks texts_;
     std::size_t rowCount_ = 0;
 };
 
@@ -247,9 +296,16 @@
                 rc = sqlite3_step(statement);
                 if (rc == SQLITE_ROW) result->addRow(statement);
             }
+        } catch (const std::bad_alloc&) {
+            // The rows gathered so far go first, because giving the statement back and composing
+            // the message may need memory too.
+            result.reset();
+            state.release(translated.text, statement);
+            throw Error(translate("localsql", "There is not enough memory to keep the local SQL "
+                                              "result; narrow the query."));
         } catch (...) {
-            // addRow can throw, for instance on the size limit. The statement was taken out of the
-            // cache by acquire() and has to go back on this path as well.
+            // The statement was taken out of the cache by acquire() and has to go back whatever
+            // ends the run.
             state.release(translated.text, statement);
             throw;
         }
